The thickness search tests only cover the typical sections exactly as they are delivered, with neither a traffic class nor a climate. Nothing checks the reason at the thickness box once a user has entered part of that data. A search could go on reporting a missing climate after one is loaded, and these tests would still pass. Please cover the typical sections with only the objectives entered and with only Québec's climate entered, both before a first search and between two searches. The layer must keep its thickness, and the reason must name just what is still missing.

The reason at the thickness box tells the user what to go and enter. The suite compares that text in full through `ExpectedReason`, which is the right strictness. For a typical section, however, the function has a single answer per tab: it always adds `kW18NoObjectives`, and on the `kModuleGelVRX` tab it always adds `kProtectionNoClimate`. Both describe a section where nothing has been entered.

That leaves a gap in what the suite can notice. The protection text always has two items, the traffic class and the climate, and they always appear together. If the program listed both whenever either one was missing, every typical-section case would still pass. A user who had just loaded a climate would then be told that there is none, which is the misleading message this feature exists to avoid.

The worked project does not close the gap. It has its objectives and Québec's climate, so it shows the AASHTO criterion lacking only its traffic, but its expected reason has no frost protection lines at all. No case therefore pins the protection message with exactly one item missing, nor the AASHTO message of a typical section whose objectives are chosen.

I want two partial states for the typical sections: the objectives alone and the climate alone. Both can be reached with steps the fixture already takes for the worked project, `ChooseObjectives` and `LoadQuebec`. Each state satisfies one half of the protection criterion and leaves the other half missing, so the criterion still cannot judge. The design traffic stays missing in both, so the AASHTO criterion cannot judge either and the thickness has to stay.

I deliberately leave out the state with both entered. The frost protection would then have its freezing index and its factor, and the outcome would depend on whether its chart applies to the section and on the thickness it requires. That is a question about a criterion that judges, whereas this suite is about criteria that cannot. Guessing that outcome here would make the expectation fragile.

The state belongs in the case itself, so `UnjudgedCase` gets an `entered` field that defaults to nothing entered. The existing three-value initialisers in `Cases` then keep their meaning, and the worked project's cases need no change. The alternative is to put the state in `Project`, but that struct identifies the file to open and its number of layers. Repeating each section there for each state would blur that.

The expected texts follow the format the constants already use: items are separated by " ;" and the last one ends with a full stop. With the climate missing alone, the line after the heading is "aucun climat (indice de gel normal)."; with the class missing alone, it is "aucune classe de trafic (facteur FR).". The second differs from the present text in its final punctuation too, because it is now the last item. `kW18NoTraffic` already shows that a lone item ends this way. The constant now called `kProtectionNoClimate` really means that both are missing, so I rename it `kProtectionNoData` and give its old name to the text that fits it.

Take "Autoroute", row 5, on the `kModuleGelVRX` tab. Today the only expected reason has seven lines: three for the AASHTO criterion, three for the frost protection and the kept thickness. With the objectives entered, the new expectation has five lines: the AASHTO heading with "aucun trafic de conception.", the protection heading with "aucun climat (indice de gel normal).", and the thickness. With the climate entered, it has six, because the AASHTO part keeps its three lines and the protection part drops to two.

On the `kModuleAASHTO` tab the same section shows the other side. The objectives shorten the AASHTO part from three lines to two, while the climate changes nothing in the expected text. That second case is worth having, because it checks that entering data the AASHTO criterion did not ask for leaves its message alone.

The present table runs through every row a tab searches, and I keep that for the delivered sections. For the partial states I take only the deepest layer of each section, row `p.layers`. The missing items depend on the project's data rather than on the row, and every case opens a project window. Three sections, two states and two tabs make twelve more cases, which is enough without multiplying the whole table.

Entering the data before the first search is not quite what a user does, though. More likely the user clicks, reads the reason, fills in one item and clicks again. A panel that kept its earlier list of missing items would pass the first kind of case and fail this one. So I add a second fixture, `SearchAfterEntry`, which searches the section as delivered, enters one half and searches again in the same window. `ClickSearch` clears the beeps and hides the previous reason before each click, so the single beep and the text checked afterwards belong to the second search.

`SearchAfterEntry` derives from `UnjudgedSearch` to reuse its opening of the section. Its cases carry nothing entered, so `SetUp` leaves the section as delivered and the body enters the data through the same `Enter` helper. It runs on the frost protection tab, because that is where both criteria appear in the reason. One test for the objectives and one for the climate, over three sections, give six runs.

The picture needs care. `recherche-non-calculee` is saved for "Autoroute", row 5, on the `kModuleGelVRX` tab, and two of the new cases meet that condition as well. Left alone, they would overwrite the picture with a shorter reason, and which one survived would depend on the order of the run. The condition therefore also has to require that nothing was entered.

Case names must stay unique and stable, since they are used to select tests. I append " with objectives" or " with climate" only when something was entered, so the existing names do not change. The naming lambda becomes a function because two suites now use it. What remains to be confirmed by a run is that the objectives lists accept the same choices in a delivered section as in the worked project. They should, since it is probably the same panel, and `ChooseObjectives` fails the test with its reason if a choice does not reach it.

@@ -3,10 +3,13 @@
 // protection modules on, no climate, no traffic class, a design traffic of 0), on each
 // module tab, each row the tab searches; and the worked project with its objectives and
 // Québec's climate but no design traffic, the AASHTO module and the frost simulation on.
+// The typical sections again with part of their data entered, the objectives alone or
+// Québec's climate alone, before a first search or between two searches.
 //
 // A criterion that cannot judge never makes the layer thinner: a search that no criterion
 // could judge, or whose AASHTO criterion could not, keeps the layer's thickness, beeps
-// once and names at the thickness box each criterion not calculated and why.
+// once and names at the thickness box each criterion not calculated and why: what is
+// still missing, not what the user has entered.
 
 #include <QStringList>
 #include <QTest>
@@ -40,10 +43,15 @@
 const Project kTypicalSections[] = {{"Autoroute", 5}, {"Route locale sur argile", 3}, {"Route régionale", 4}};
 const Project kWorkedWithoutTraffic = {"Projet type sans trafic", 5};
 
+/// What the user enters in a typical section, which is delivered without either. With
+/// both, the frost protection would have its data.
+enum class Entered { kNothing, kObjectives, kClimate };
+
 struct UnjudgedCase {
   Project project;
   std::int16_t tab;
   std::int16_t row;
+  Entered entered = Entered::kNothing;
 };
 
 bool IsWorked(const UnjudgedCase& c) { return std::string(c.project.name) == kWorkedWithoutTraffic.name; }
@@ -54,9 +62,21 @@
 const QStringList kW18NoObjectives = {
     QStringLiteral("Trafic admissible (AASHTO-1993) non calculé :"), QStringLiteral("aucun trafic de conception ;"),
     QStringLiteral("aucune classe de trafic (fiabilité, écart type, perte de viabilité).")};
+const QStringList kProtectionNoData = {QStringLiteral("Protection contre le gel non calculée :"),
+                                       QStringLiteral("aucune classe de trafic (facteur FR) ;"),
+                                       QStringLiteral("aucun climat (indice de gel normal).")};
+// The same with one of the two entered: the other alone is named.
+const QStringList kProtectionNoClass = {QStringLiteral("Protection contre le gel non calculée :"),
+                                        QStringLiteral("aucune classe de trafic (facteur FR).")};
 const QStringList kProtectionNoClimate = {QStringLiteral("Protection contre le gel non calculée :"),
-                                          QStringLiteral("aucune classe de trafic (facteur FR) ;"),
                                           QStringLiteral("aucun climat (indice de gel normal).")};
+
+/// What the frost protection of a typical section says once `entered` is in.
+QStringList ProtectionReason(Entered entered) {
+  if (entered == Entered::kObjectives) return kProtectionNoClimate;
+  if (entered == Entered::kClimate) return kProtectionNoClass;
+  return kProtectionNoData;
+}
 
 /// The reason at the thickness box: the criteria in the order the tab asks them.
 QString ExpectedReason(const UnjudgedCase& c, float kept) {
@@ -66,8 +86,8 @@
     lines << kW18NoTraffic;
   } else {
     // Their frost simulation is off: it is not asked.
-    lines << kW18NoObjectives;
-    if (c.tab == kModuleGelVRX) lines << kProtectionNoClimate;
+    lines << (c.entered == Entered::kObjectives ? kW18NoTraffic : kW18NoObjectives);
+    if (c.tab == kModuleGelVRX) lines << ProtectionReason(c.entered);
   }
   // The digits of the single, with the French decimal comma and no group separator.
   const QString mm = QString::number(static_cast<double>(kept), 'g', 7).replace(QLatin1Char('.'), QLatin1Char(','));
@@ -87,11 +107,18 @@
       worked_->LoadQuebec();
     } else {
       ASSERT_TRUE(worked_->OpenFile(WorkedProject::TypicalSection(QString::fromUtf8(c.project.name))));
+      Enter(c.entered);
     }
     ASSERT_FALSE(HasFailure());
   }
 
   void TypeThickness(std::int16_t row, const QString& text) { WorkedProject::Type(HBox(row), text); }
+
+  /// Enters `what` in the open project, on the program's own panels.
+  void Enter(Entered what) {
+    if (what == Entered::kObjectives) worked_->ChooseObjectives();
+    if (what == Entered::kClimate) worked_->LoadQuebec();
+  }
 };
 
 TEST_P(UnjudgedSearch, KeepsTheThicknessBeepsAndSaysWhy) {
@@ -111,7 +138,9 @@
   QString reason;
   ClickSearch(c.row, &reason);
   ASSERT_FALSE(HasFailure());
-  if (std::string(c.project.name) == "Autoroute" && c.tab == kModuleGelVRX && c.row == 5)
+  // The picture shows the section as delivered, with the longest reason.
+  if (std::string(c.project.name) == "Autoroute" && c.entered == Entered::kNothing && c.tab == kModuleGelVRX &&
+      c.row == 5)
     SavePicture(QStringLiteral("recherche-non-calculee"));
 
   EXPECT_EQ(H(c.row), H0) << "the thickness stays";
@@ -135,19 +164,64 @@
       for (std::int16_t row = tab == kModuleAASHTO ? 1 : 3; row <= p.layers; ++row) cases.push_back({p, tab, row});
     }
   }
+  // With part of their data entered: what is missing does not depend on the row, so the
+  // deepest layer alone.
+  for (const Project& p : kTypicalSections) {
+    for (Entered entered : {Entered::kObjectives, Entered::kClimate}) {
+      for (std::int16_t tab : {kModuleAASHTO, kModuleGelVRX}) cases.push_back({p, tab, p.layers, entered});
+    }
+  }
   // The worked project's subbase, on its two tabs (the frost protection is off).
   for (std::int16_t tab : {kModuleAASHTO, kModuleSSR}) cases.push_back({kWorkedWithoutTraffic, tab, 4});
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, UnjudgedSearch, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<UnjudgedCase>& info) {
-                           const UnjudgedCase& c = info.param;
-                           const char* tab = c.tab == kModuleAASHTO ? "Structural"
-                                             : c.tab == kModuleSSR  ? "Gel"
-                                                                    : "Gel1994";
-                           return test_support::CaseName(std::string(c.project.name) + " " + tab + " row " +
-                                                         std::to_string(c.row));
-                         });
+std::string TitleOf(const ::testing::TestParamInfo<UnjudgedCase>& info) {
+  const UnjudgedCase& c = info.param;
+  const char* tab = c.tab == kModuleAASHTO ? "Structural" : c.tab == kModuleSSR ? "Gel" : "Gel1994";
+  const char* entered = c.entered == Entered::kObjectives ? " with objectives"
+                        : c.entered == Entered::kClimate  ? " with climate"
+                                                          : "";
+  return test_support::CaseName(std::string(c.project.name) + " " + tab + " row " + std::to_string(c.row) + entered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnjudgedSearch, ::testing::ValuesIn(Cases()), TitleOf);
+
+/// The user reads the reason, enters part of what it names and searches again.
+class SearchAfterEntry : public UnjudgedSearch {
+ protected:
+  void SearchEnterAndSearchAgain(Entered what) {
+    UnjudgedCase c = GetParam();
+    ClickTab(c.tab);
+    ASSERT_FALSE(HasFailure());
+    const float H0 = H(c.row);
+    QString reason;
+    ClickSearch(c.row, &reason);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(reason, ExpectedReason(c, H0)) << "as delivered";
+
+    Enter(what);
+    ASSERT_FALSE(HasFailure());
+    c.entered = what;
+    ClickSearch(c.row, &reason);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(H(c.row), H0) << "the thickness stays";
+    EXPECT_EQ(beeps_, 1);
+    EXPECT_EQ(reason, ExpectedReason(c, H0)) << "only what is still missing";
+  }
+};
+
+TEST_P(SearchAfterEntry, ObjectivesAreNoLongerNamed) { SearchEnterAndSearchAgain(Entered::kObjectives); }
+
+TEST_P(SearchAfterEntry, ClimateIsNoLongerNamed) { SearchEnterAndSearchAgain(Entered::kClimate); }
+
+/// The sections as delivered, on the tab that asks both criteria.
+std::vector<UnjudgedCase> DeliveredCases() {
+  std::vector<UnjudgedCase> cases;
+  for (const Project& p : kTypicalSections) cases.push_back({p, kModuleGelVRX, p.layers});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SearchAfterEntry, ::testing::ValuesIn(DeliveredCases()), TitleOf);
 
 }  // namespace
